The two photo dialog tests of the Simplified walk, one for the picture type's name and one for the detail columns, each carry their own copy of the same steps. Each copy opens the editor's photo menu, taps its first line, polls until the file dialog is up, dismisses it and waits for that. The copies already differ in how they decide that the dialog was read, so a fix to this delicate timing has to be made twice. Have those steps stand in one place, with each test stating just what it reads from the dialog. What the tests check must stay.

Both photo dialog tests have to look at a QFileDialog that runs its own event loop, so neither can simply open it and then inspect it. Each clicks CameraButton, waits for the view of ImageCB to be visible, starts a QTimer with a 10 ms interval, and only then taps the first row of the menu. When the timer finds a QFileDialog as the active modal widget, it stops, reads from the dialog and rejects it. That sequence is easy to get subtly wrong, and it is written out in full twice.

The copies have also drifted apart. The type test casts inside the if and treats a non-empty filters list as the sign that it is finished, while the columns test returns early without a dialog and sets a separate done flag after reject. The flag is the better signal, because it says that the dialog was handled whatever the reading produced. With the list as the signal, a dialog that offers no name filters looks the same as a dialog that never came up.

I put the sequence into the fixture as readPhotoDialog, next to the member that holds the records screen. It takes the editor and a callback that receives the QFileDialog pointer. The callback runs inside the timer's slot, so the reading still happens in the dialog's own loop. The order stays stop, read, reject, mark as done. Stopping the timer before the callback also suits the columns test, since its reading involves a nested wait for the folder's rows, and the timer has nothing left to do once the dialog is found.

There are other ways to do this. TBirFrame has a GetOpenPhotoFile hook that tests may replace, but replacing it would bypass the real file dialog, whose filters and columns are exactly what these tests look at. Sharing only the timer part would leave the menu opening and the final tap duplicated, and those have to happen in a fixed order around the timer. Returning the dialog from a helper cannot work either, because it has to be read before the tap returns from the dialog's loop.

The helper uses ASSERT_TRUE for its two waits, so it returns void, and a failure there leaves the helper but not the calling test. Each caller therefore needs a guard of its own before it uses the result. The columns test has one already: it asserts that columns contains "Trip" right after the dialog is done, and an empty map fails there. The type test goes straight to filters.first(), which is not valid on an empty list, so I put ASSERT_FALSE(filters.isEmpty()) in front of it. That also keeps the check which the old wait on filters made implicitly.

Take a dialog whose first name filter begins with "图片 (". Under the present lines the slot stores the list, the wait sees that it is not empty, and the startsWith check passes. Under the new lines the callback stores the same list, done becomes true, the emptiness assertion holds, and the same startsWith check passes. Now take a dialog with no filters at all. Today the test polls until waitFor gives up and then fails, although the dialog was read long before. With the new lines done is true once the dialog has been rejected, and the test fails at the emptiness assertion, which names the actual fault.

If the dialog never comes up, the type test fails today at its wait on filters. Afterwards the helper's own wait fails first and the emptiness assertion fails after it, so there are two messages for one cause. I accept that, since the first message points at the dialog. The timer and the done flag are both locals of the helper, and the slot that refers to them goes away with the timer, so nothing can fire later into a finished frame.

No new case is needed, as the two tests are themselves the users of the shared steps. What they pin down remains the picture type's wording, the presence of "Trip" and "a.png", and the column texts compared after that. The callback keeps the parameter name d, so the body that reads the detail view stays as it stands at the same indentation. The std::function parameter needs no further include, because the frame headers that this test relies on already use that type.

@@ -183,6 +183,29 @@
         QListWidget *rows = f->MenuFrame->MenuListView;
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(0)).center());
         return f->BirFrameShow ? f->BirFrameShow->BirFrame : nullptr;
+    }
+    // Taps the first line of the editor's photo menu and gives Read the file
+    // dialog it opens, from inside the dialog's own loop; then dismisses it.
+    void readPhotoDialog(TBirFrame *Editor, const std::function<void(QFileDialog *)> &Read)
+    {
+        QTest::mouseClick(Editor->CameraButton, Qt::LeftButton);
+        QAbstractItemView *menu = Editor->ImageCB->view();
+        ASSERT_TRUE(testutil::waitFor([menu] { return menu->isVisible(); }));
+        bool done = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            poll.stop();
+            Read(d);
+            d->reject();
+            done = true;
+        });
+        poll.start();
+        QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualRect(menu->model()->index(0, 0)).center());
+        ASSERT_TRUE(testutil::waitFor([&done] { return done; }));
     }
     std::unique_ptr<TBirDBFrame> f;
 };
@@ -349,22 +372,8 @@
     TBirFrame *editor = openEditor();
     ASSERT_TRUE(editor && editor->IsAttached());
     QStringList filters;
-    QTest::mouseClick(editor->CameraButton, Qt::LeftButton);
-    QAbstractItemView *menu = editor->ImageCB->view();
-    ASSERT_TRUE(testutil::waitFor([menu] { return menu->isVisible(); }));
-    // Read from inside the dialog's own loop, which the tap below opens, once it is up.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            poll.stop();
-            filters = d->nameFilters();
-            d->reject();
-        }
-    });
-    poll.start();
-    QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualRect(menu->model()->index(0, 0)).center());
-    ASSERT_TRUE(testutil::waitFor([&filters] { return !filters.isEmpty(); }));
+    readPhotoDialog(editor, [&filters](QFileDialog *d) { filters = d->nameFilters(); });
+    ASSERT_FALSE(filters.isEmpty());
     EXPECT_TRUE(filters.first().startsWith(QStringLiteral("图片 ("))) << filters.first().toStdString();
     QTest::mouseClick(editor->CancelButton, Qt::LeftButton);
 }
@@ -386,18 +395,7 @@
     TBirFrame *editor = openEditor();
     ASSERT_TRUE(editor && editor->IsAttached());
     QMap<QString, QStringList> columns; // name -> type, date
-    bool done = false;
-    QTest::mouseClick(editor->CameraButton, Qt::LeftButton);
-    QAbstractItemView *menu = editor->ImageCB->view();
-    ASSERT_TRUE(testutil::waitFor([menu] { return menu->isVisible(); }));
-    // Read from inside the dialog's own loop, which the tap below opens, once it is up.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        poll.stop();
+    readPhotoDialog(editor, [&](QFileDialog *d) {
         // The user goes to the folder of the pictures and looks at the details.
         d->setDirectory(shown);
         auto *view = d->findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -410,12 +408,7 @@
                                  m->index(r, 3, view->rootIndex()).data().toString()};
             }
         }
-        d->reject();
-        done = true;
     });
-    poll.start();
-    QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualRect(menu->model()->index(0, 0)).center());
-    ASSERT_TRUE(testutil::waitFor([&done] { return done; }));
     ASSERT_TRUE(columns.contains(QStringLiteral("Trip"))) << columns.keys().join(u' ').toStdString();
     ASSERT_TRUE(columns.contains(QStringLiteral("a.png")));
     EXPECT_EQ(columns[QStringLiteral("Trip")].value(0), QStringLiteral("文件夹"));
